The checks for typed text claim that a full text field is read to its end and no further, but the bytes behind the field are always zero. A translation that ran past the end would therefore still pass. No text in these checks is long enough to be cut inside a character, and the UTF-8 cases skip most of the limits of well-formed text. We want these checks to notice a read beyond the field, to cover characters cut by its end, and to pin down the limits of valid and invalid UTF-8. The translation itself stays as it is.

The test AFullTextFieldIsReadToItsEndAndNoFurther makes two promises in its name, and its body only keeps the first. It starts from an empty-initialized SDL_Event, fills event.text.text with 'x' and compares the codes with one 'x' per byte of the field. The bytes of the union that follow the field are left at zero.

That zero hides the failure the test is named after. A reader that treats the field as an ordinary C string reads all the 'x' bytes, steps past the end, finds a 0 and stops. It returns the same codes as a reader that respects the size of the field. The comment "no terminating 0" is true of the field itself, but the next byte of the event acts as a terminator by accident.

TextInput has a related gap. Its comment says that a longer text is cut by the field, even in the middle of a character, and its memcpy does exactly that through std::min. Yet the texts in the table are only a few bytes long, and the full field holds plain ASCII. The cut that the helper describes never happens with a multi-byte character.

Two things are needed, then: control over the bytes behind the field, and texts that reach the end of it. I give TextInput a second parameter, behind, which defaults to 0. The helper fills the whole event with that byte, clears the text event within it and then copies the text. A call with one argument and a text shorter than the field still yields a field that ends in zeros, with zeros behind it.

The alternative is to build such events by hand inside each test, as the full-field test does today. That would repeat the same memset calls wherever the end of the field matters, and every copy would have to get the order right. Since the helper already owns the rule about cutting, the bytes behind the field belong there too. I also name the size once as TEXT_FIELD_SIZE, taken from SDL's own struct, because the helper and several tests now compute with it.

Filling the bytes behind the field only works if there are any. SDL_Event is a union with room for more than the text event, so there should be, but a silent assumption would bring back the very weakness I am removing. A static_assert therefore compares the size of SDL_Event with that of SDL_TextInputEvent, and the file stops compiling if the two are ever equal.

The value of the byte matters as much as its presence. For a cut character I use 0x80, a UTF-8 continuation byte, because it supplies exactly what the cut took away. The new test uses one character each of two, three and four bytes whose continuation bytes are all 0x80. A reader that runs too far then finds a complete, valid character and returns one code too many. With a four-byte character such as F0 90 80 80 this would fail to work, since F0 followed by 0x80 is overlong and would be dropped anyway, so I take F1 80 80 80.

Take the text made of 31 'x' and C3 80, with SDL's field of 32 bytes. TextInput as it stands keeps the 'x' bytes and C3, and a 0 follows. A correct reader drops the lone C3 and gives 31 codes, but a reader that goes too far sees C3 00, drops C3 as well and also gives 31. With 0x80 behind the field the correct reader still gives 31 codes, while the other one decodes C3 80 to 0xC0, gives 32 and fails.

The full field of 'x' keeps its comparison, now with more 'x' behind it. That alone is not quite enough, because the field can already give as many codes as QUORSDL_MAX_KEYS allows, and a translation that stops storing codes at that limit would hide an overrun. I therefore add a field filled with 'é', C3 A9, again with 'x' behind it. It must give 16 codes of 0xE9, which leaves room in the array for any extra 'x' to show up in the result. The check that the number of codes fits QUORSDL_MAX_KEYS stays on the ASCII field, where the count is highest.

The table of texts can do the same work cheaply. Besides the present comparison, the loop now checks each text a second time, moved to the end of the field by a run of 'x' in front, with 0x80 behind it. The expected codes are that same run followed by the codes of the case. The case "broken bytes skipped" ends in E2 82, so in the second round a reader that goes too far would complete it to U+2080. This needs a text that fits the field, which the comment on TextCase now says and an ASSERT_LE enforces before the subtraction.

The table also lacks most of the limits of UTF-8, which is where a decoder usually goes wrong. It has 0x100 and 0x1F600, but not the points where the length of a character changes. I add 0x7FF and 0x800, then 0xFFFD and 0x10000, the two neighbours of the surrogate range at 0xD7FF and 0xE000, and the last code point, 0x10FFFF. All of them lie beyond U+00FF, so each expects QUORKEY_UNICODE plus the code point.

On the invalid side I add overlong forms, sequences above U+10FFFF, stray continuation bytes and a broken start directly followed by a good character. The header promises that bytes that are not well-formed UTF-8 are dropped, so these expectations follow from its contract. They also do not depend on whether the decoder skips a bad sequence as a whole or byte by byte, because each leftover continuation byte is itself malformed. The bytes E2 82 C3 A9 must give just 0xE9 and show that a broken start does not swallow the character after it.

Control characters get the ends of their ranges. The present case covers the tab, the carriage return, 0x7F and U+0085. The new one places 0x1F against the space, 0x7F against '~', and U+0080 and U+009F ahead of U+00A0, so a comparison that is off by one at either side of a range changes the result. The expected codes are the space, '~' and 0xA0.

Some literals need care. A hex escape in C++ continues for as long as hex digits follow, so an 'a' or 'b' after an escape has to start a new literal, as the table already does. Where I can choose, I use 'z', which is no hex digit. The checks rest on the documented contract of QuorSDLTranslateKeys and on SDL's event layout, so I expect the present translation to meet them, but a run still has to confirm it.

@@ -12,6 +12,11 @@
 #include "quorsdl_keys.h"
 
 namespace {
+
+// SDL's text field has a fixed size. SDL_Event is a union with room for more than the text event,
+// so some bytes of it lie behind the field, where a reader that goes too far would find them.
+constexpr size_t TEXT_FIELD_SIZE = sizeof(SDL_TextInputEvent::text);
+static_assert(sizeof(SDL_Event) > sizeof(SDL_TextInputEvent), "no bytes behind the text field");
 
 // The scancode is looked up from sym so that both name the same key. The empty initializer leaves
 // every field not set here at zero.
@@ -26,13 +31,16 @@
   return event;
 }
 
-SDL_Event TextInput(const std::string &text) {
-  SDL_Event event = {};
+// Every byte of the event behind the text field is set to behind. With the default 0 a reader that
+// goes past the end of the field would stop there unnoticed; another value gives it away.
+SDL_Event TextInput(const std::string &text, char behind = 0) {
+  SDL_Event event;
+  memset(&event, behind, sizeof event);
+  memset(&event.text, 0, sizeof event.text);
   event.type = SDL_TEXTINPUT;
-  // SDL's text field has a fixed size, so a longer text is cut there, even in the middle of a
-  // character. A shorter one ends in the zeros left by the initializer; one that fills the field
-  // has no terminating 0.
-  memcpy(event.text.text, text.data(), std::min(text.size(), sizeof event.text.text));
+  // A text longer than the field is cut at its end, even in the middle of a character. A shorter
+  // one ends in the zeros set above; one that fills the field has no terminating 0.
+  memcpy(event.text.text, text.data(), std::min(text.size(), TEXT_FIELD_SIZE));
   return event;
 }
 
@@ -136,7 +144,7 @@
 }
 
 // The text is given as raw UTF-8 bytes. It is built from a literal and so ends at the first 0
-// byte.
+// byte. It has to fit in the text field, because it is also tried at the very end of the field.
 struct TextCase {
   const char *name;
   std::string text;
@@ -154,21 +162,63 @@
       {"Latin-1 as its 8-bit code", "\xC3\xA9\xC3\x9F\xC2\xA0\xC3\xBF", {0xE9, 0xDF, 0xA0, 0xFF}},
       {"beyond Latin-1", "\xE2\x82\xAC\xC4\x80\xC4\x9F", {unicode + 0x20AC, unicode + 0x100, unicode + 0x11F}},
       {"beyond the BMP", "\xF0\x9F\x98\x80", {unicode + 0x1F600}},
+      // The code points on both sides of each limit of UTF-8.
+      {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", {unicode + 0x7FF, unicode + 0x800}},
+      {"from three bytes to four", "\xEF\xBF\xBD\xF0\x90\x80\x80", {unicode + 0xFFFD, unicode + 0x10000}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {unicode + 0xD7FF, unicode + 0xE000}},
+      {"the last code point", "\xF4\x8F\xBF\xBF", {unicode + 0x10FFFF}},
       {"mixed, in typing order", "a\xE2\x82\xAC\xC3\xA9", {'a', unicode + 0x20AC, 0xE9}},
       {"control characters dropped", "\t\r\x7F" "a\xC2\x85", {'a'}},
       {"broken bytes skipped", "a\xFF" "b\xC3" "c\xE2\x82", {'a', 'b', 'c'}},
       {"surrogate skipped", "\xED\xA0\x80z", {'z'}},
+      {"ends of the control ranges", "\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0", {' ', '~', 0xA0}},
+      {"overlong forms skipped", "\xC0\xAF" "a\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF" "b", {'a', 'b'}},
+      {"beyond U+10FFFF skipped", "\xF4\x90\x80\x80z\xF5\x80\x80\x80", {'z'}},
+      {"stray continuation bytes skipped", "\x80" "a\xBFz", {'a', 'z'}},
+      {"a broken start swallows nothing", "\xE2\x82\xC3\xA9\xF0\x9F\x98z", {0xE9, 'z'}},
       {"empty", "", {}},
   };
-  for (const TextCase &c : cases) EXPECT_EQ(Codes(TextInput(c.text)), c.expected) << c.name;
+  for (const TextCase &c : cases) {
+    EXPECT_EQ(Codes(TextInput(c.text)), c.expected) << c.name;
+    // Once more with the last byte of the text in the last byte of the field. The continuation
+    // bytes behind it would complete a character that the text leaves unfinished.
+    ASSERT_LE(c.text.size(), TEXT_FIELD_SIZE) << c.name;
+    const std::string lead(TEXT_FIELD_SIZE - c.text.size(), 'x');
+    std::vector<int> expected(lead.size(), 'x');
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Codes(TextInput(lead + c.text, '\x80')), expected) << c.name << ", at the field's end";
+  }
+}
+
+TEST(QuorSDLKeys, ACharacterCutByTheEndOfTheFieldIsDropped) {
+  // All continuation bytes are 80, the byte put behind the field. A reader that goes too far would
+  // therefore find the whole character and give one code too many.
+  const struct {
+    const char *name;
+    std::string character;
+  } cases[] = {
+      {"two bytes", "\xC3\x80"},
+      {"three bytes", "\xE2\x80\x80"},
+      {"four bytes", "\xF1\x80\x80\x80"},
+  };
+  for (const auto &c : cases) {
+    // kept is the number of the character's bytes that still fit in the field.
+    for (size_t kept = 1; kept < c.character.size(); kept++) {
+      const std::string lead(TEXT_FIELD_SIZE - kept, 'x');
+      EXPECT_EQ(Codes(TextInput(lead + c.character, '\x80')), std::vector<int>(lead.size(), 'x'))
+          << c.name << ", " << kept << " kept";
+    }
+  }
 }
 
 TEST(QuorSDLKeys, AFullTextFieldIsReadToItsEndAndNoFurther) {
-  SDL_Event event = {};
-  event.type = SDL_TEXTINPUT;
-  memset(event.text.text, 'x', sizeof event.text.text);  // no terminating 0
-  const std::vector<int> codes = Codes(event);
-  EXPECT_EQ(codes, std::vector<int>(sizeof event.text.text, 'x'));
+  // No terminating 0 in the field, and none behind it either. Characters of two bytes fill only
+  // half of the codes, so there is room for an x read from behind the field to show.
+  std::string text;
+  while (text.size() < TEXT_FIELD_SIZE) text += "\xC3\xA9";
+  EXPECT_EQ(Codes(TextInput(text, 'x')), std::vector<int>(TEXT_FIELD_SIZE / 2, 0xE9));
+  const std::vector<int> codes = Codes(TextInput(std::string(TEXT_FIELD_SIZE, 'x'), 'x'));
+  EXPECT_EQ(codes, std::vector<int>(TEXT_FIELD_SIZE, 'x'));
   // A character takes at least one byte, so a field full of ASCII is the most codes one text event
   // can give. QUORSDL_MAX_KEYS must not be smaller than that field.
   EXPECT_LE(codes.size(), size_t(QUORSDL_MAX_KEYS));
